When an XML property list cannot be read, the failure only says that it is not a property list or is damaged, which does not help whoever has to repair the file. The failure should also give the line and what is wrong there. The general sentence should stay at the start, and binary lists should keep it as their whole message. The log line about a missing information dictionary ends in nothing when Info.plist was read but could not be parsed, or holds another kind of value. It should state the reason in both cases. Which lists are accepted must not change.

The XML reader already knows a good deal at the moment it gives up. It has just seen a child of `dict` that is not a `key`, or an `integer` whose text is not a number, or a nesting depth above `DeepestPropertyList`. Each of these ends in `std::nullopt`, so the knowledge is lost on the spot. `propertyListFromData` then has only an empty optional and turns it into one fixed sentence, "It is not a property list, or it is damaged."

The second half of the problem is in `bundleWithPath`. It parses with `propertyListFromData(*read).valueOr({})`, which discards even that fixed sentence. The log line then fills its last placeholder with `read.error()`, and after a successful file read that is a null string. So a file that exists and is readable but has broken contents yields "No information dictionary at" with the path, a colon and nothing more. This function supplies plugin and application bundles, so the person who meets that line is probably a plugin author who needs to know what to correct.

Take a list whose first line is `<plist><dict>`, whose second is `<key>A</key>` and whose third is `<integer>12a</integer>`, followed by the closing tags. Today `toLongLong` clears `isNumber`, `integer` returns `std::nullopt`, and `dictionary`, `value` and `read` pass it up. The caller gets the fixed sentence, and as an Info.plist the same file gives the log line with an empty end. With the new lines the message is "It is not a property list, or it is damaged. Line 3: The integer is not a whole number within 64 bits.", and the log line ends with that same text.

The natural carrier for the reason is `base::Result<QVariant>`, which `propertyListFromData` already returns. If `read`, `value`, `dictionary`, `array` and the four functions for scalar text return it too, a failure travels up by plain `return held;` or `return element;`, and the first reason found is the one that arrives. The alternative is to keep the optionals and put the reason in a member on the side. That leaves two things to keep in step, and a later branch could return `std::nullopt` and forget the reason. With `Result`, a failure cannot be built without a `Failure`.

The line number needs some care. `readElementText` moves the reader past the end tag, so by the time `integer` or `date` judges the text, `lineNumber()` may already be further down, for instance after Base64 data spread over many lines. I therefore record the line whenever a start element is entered, in a small `nextElement` that wraps `readNextStartElement`. Every complaint about an element then refers to the line where its start tag ends. For a `key` with no value after it, no further element is entered, so the recorded line is that of the `key` itself, which is where the author should look.

Malformed XML is a different case, because there the `QXmlStreamReader` holds the better explanation. If the data stops inside an `integer` element, the text that comes back may well fail as a number, but the real cause is the premature end of the document. So the single function that builds the `Failure` asks `xml_.hasError()` first. If the reader has an error, its `errorString()` and its own `lineNumber()` are used, and otherwise the given reason and the recorded line. Every failing branch goes through that function, so none of them needs its own check.

This precedence has one visible consequence. An element of unknown kind that contains child elements makes `readElementText` raise an error before the end of `value` is reached, so the message is the reader's complaint about the child and not the one about the unknown element. That is still accurate and still gives a line close to the fault. An unknown element that holds only text, or nothing, gets the specific reason. I accept the difference, since avoiding it would need a separate list of known kinds.

A string is the opposite case. `value` returns whatever text it got for a `string` element, even when the reader has just raised an error. The loops in `dictionary` and `array` then stop, because no further start element comes, and they return what they have. The check after the root value is what turns this into a failure today, so it has to stay. It passes an empty reason, because at that point the reader's error is always present and supplies the text.

I also let `read` return as soon as the root value fails, where it now goes on to consume the rest of the document first. The outcome is a failure either way, so acceptance does not change. For the message it matters, though: reading on could run into a later XML error, and the question would arise which of the two to report. The first one is the useful one. When the root value succeeds, the remainder is still read to the end, so damage after the value is still found.

The combined condition on depth and count in `value` becomes two, since the two have different reasons. The order stays: depth is tested first, and `++read_` happens only when depth is within its limit, exactly as the short-circuit does now. The comparisons remain `>`, so a depth equal to `DeepestPropertyList` and a count equal to `MostPropertyListValues` are still accepted.

For the wording, I keep the present sentence as the beginning and append the line and the reason, so text that callers may already display remains recognisable. The messages of our own do not quote keys, element names or values from the file. A failure can be shown to the user and is now logged as well, and the line number is enough to find the place. The date reason speaks of validity in a given form, because a well-formed text for a day that does not exist fails there too.

The binary form keeps its message unchanged. `valueOfBinaryPropertyList` returns an optional and gives no reason, and a line number means nothing in binary data. Splitting the two forms in `propertyListFromData` makes this plain: anything that does not start with "bplist" goes to `XmlReader` and returns its result directly, and only the binary path still turns an empty optional into the fixed sentence.

In `bundleWithPath` there are three distinct causes for the log line. The file could not be read, and then the failure of `readFile` is carried over as it is today. The contents could not be parsed, and then the message comes from the parser. Or the list is sound but its root is something else, as with `<plist><string>x</string></plist>`. In that last case there is no error at all, so today's line ends empty, and the function itself has to supply "Its value is not a dictionary." The returned `Bundle` is the same in all three: an empty dictionary through `toMap()` and the same resource path.

A test should pin down the message for the three-line example, including the 3, and one for data spread over several lines, so that the line is that of the start tag and not of the end. A truncated list should report the reader's error and not a complaint about a half-read number; I would check there only that the message has a line and is not the integer reason, because the exact text belongs to Qt. A damaged "bplist" input should give exactly the old sentence. The existing checks on `ok()` and `valueOr` cover acceptance and should hold as they are.

@@ -24,21 +24,42 @@
  public:
   explicit XmlReader(const QByteArray& data) : xml_(data) {}
 
-  std::optional<QVariant> read() {
+  base::Result<QVariant> read() {
     // The root must be plist, and its first child element is the whole value.
-    if (!xml_.readNextStartElement() || xml_.name() != QLatin1String("plist")) return std::nullopt;
-    if (!xml_.readNextStartElement()) return std::nullopt;
-    std::optional<QVariant> whole = value(0);
+    if (!nextElement() || xml_.name() != QLatin1String("plist"))
+      return failure(QStringLiteral("The outermost element is not plist."));
+    if (!nextElement()) return failure(QStringLiteral("The plist element holds no value."));
+    const base::Result<QVariant> whole = value(0);
+    // The first reason is the one to report; what follows the damage is not looked at.
+    if (!whole) return whole;
     while (!xml_.atEnd()) xml_.readNext();
-    if (xml_.hasError()) whole.reset();
+    // The reason is the reader's own.
+    if (xml_.hasError()) return failure(QString());
     return whole;
   }
 
  private:
-  /// The value of the element that has just begun, read to its end; nothing when it has none.
-  std::optional<QVariant> value(int depth) {
+  /// Enters the next child element and remembers its line; false when the current element has no more.
+  bool nextElement() {
+    if (!xml_.readNextStartElement()) return false;
+    line_ = xml_.lineNumber();
+    return true;
+  }
+
+  /// Why the list cannot be read: the XML error when there is one, since whatever else seems wrong follows
+  /// from it; otherwise `reason`, at the element that was entered last.
+  base::Failure failure(const QString& reason) const {
+    const bool malformed = xml_.hasError();
+    return base::Failure{QStringLiteral("It is not a property list, or it is damaged. Line %1: %2")
+                             .arg(malformed ? xml_.lineNumber() : line_)
+                             .arg(malformed ? xml_.errorString() : reason)};
+  }
+
+  /// The value of the element that has just begun, read to its end; or why it has none.
+  base::Result<QVariant> value(int depth) {
+    if (depth > DeepestPropertyList) return failure(QStringLiteral("The values are nested too deep."));
     // The count covers every value read in the whole list, not only in this branch.
-    if (depth > DeepestPropertyList || ++read_ > MostPropertyListValues) return std::nullopt;
+    if (++read_ > MostPropertyListValues) return failure(QStringLiteral("There are too many values."));
     const QString kind = xml_.name().toString();
     if (kind == QLatin1String("dict")) return dictionary(depth);
     if (kind == QLatin1String("array")) return array(depth);
@@ -53,65 +74,74 @@
     if (kind == QLatin1String("integer")) return integer(text.trimmed());
     if (kind == QLatin1String("real")) return real(text.trimmed());
     if (kind == QLatin1String("date")) return date(text.trimmed());
-    return std::nullopt;
+    return failure(QStringLiteral("The element is of no kind that a property list has."));
   }
 
-  std::optional<QVariant> dictionary(int depth) {
+  base::Result<QVariant> dictionary(int depth) {
     QVariantMap map;
-    while (xml_.readNextStartElement()) {
+    while (nextElement()) {
       // Every child of dict must be a key followed by one value element; a later duplicate key
       // replaces the earlier one.
-      if (xml_.name() != QLatin1String("key")) return std::nullopt;
+      if (xml_.name() != QLatin1String("key"))
+        return failure(QStringLiteral("A key is missing in front of a value."));
       const QString key = xml_.readElementText();
-      if (!xml_.readNextStartElement()) return std::nullopt;
-      const std::optional<QVariant> held = value(depth + 1);
-      if (!held) return std::nullopt;
+      if (!nextElement()) return failure(QStringLiteral("A key has no value."));
+      const base::Result<QVariant> held = value(depth + 1);
+      if (!held) return held;
       map.insert(key, *held);
     }
     return QVariant(map);
   }
 
-  std::optional<QVariant> array(int depth) {
+  base::Result<QVariant> array(int depth) {
     QVariantList list;
-    while (xml_.readNextStartElement()) {
-      const std::optional<QVariant> element = value(depth + 1);
-      if (!element) return std::nullopt;
+    while (nextElement()) {
+      const base::Result<QVariant> element = value(depth + 1);
+      if (!element) return element;
       list.append(*element);
     }
     return QVariant(list);
   }
 
-  static std::optional<QVariant> data(const QString& text) {
+  base::Result<QVariant> data(const QString& text) const {
     // simplified() turns each run of whitespace into one space and the spaces are then removed, so
     // line breaks inside the data do not matter; any other character outside Base64 fails.
     const QByteArray encoded = text.simplified().remove(QLatin1Char(' ')).toLatin1();
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? std::optional<QVariant>(*decoded) : std::nullopt;
+    if (!decoded) return failure(QStringLiteral("The data is not valid Base64."));
+    return QVariant(*decoded);
   }
 
-  static std::optional<QVariant> integer(const QString& text) {
+  base::Result<QVariant> integer(const QString& text) const {
     bool isNumber = false;
     // Text starting with 0x, in any case, is read in base 16, everything else in base 10.
     const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     const qint64 number = text.toLongLong(&isNumber, hexadecimal ? 16 : 10);
-    return isNumber ? std::optional<QVariant>(number) : std::nullopt;
+    if (!isNumber) return failure(QStringLiteral("The integer is not a whole number within 64 bits."));
+    return QVariant(number);
   }
 
-  static std::optional<QVariant> real(const QString& text) {
+  base::Result<QVariant> real(const QString& text) const {
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     // Infinite or NaN values fail.
-    return isNumber && std::isfinite(number) ? std::optional<QVariant>(number) : std::nullopt;
+    if (!isNumber || !std::isfinite(number))
+      return failure(QStringLiteral("The real is not a finite number."));
+    return QVariant(number);
   }
 
-  static std::optional<QVariant> date(const QString& text) {
+  base::Result<QVariant> date(const QString& text) const {
     const QDateTime moment = base::momentInUtc(
         base::dayFromIso(text.left(10)), QTime::fromString(text.mid(10), QStringLiteral("'T'HH:mm:ss'Z'")));
-    return moment.isValid() ? std::optional<QVariant>(moment) : std::nullopt;
+    if (!moment.isValid())
+      return failure(QStringLiteral("The date is not valid in the form YYYY-MM-DDTHH:MM:SSZ."));
+    return QVariant(moment);
   }
 
   QXmlStreamReader xml_;
   int read_ = 0;
+  /// Where the start tag of the element entered last ends; the first line is 1.
+  qint64 line_ = 1;
 };
 
 }  // namespace
@@ -119,8 +149,9 @@
 base::Result<QVariant> propertyListFromData(const QByteArray& data) {
   if (data.size() > LargestPropertyList)
     return base::Failure{QStringLiteral("The property list is too large.")};
-  const std::optional<QVariant> value =
-      data.startsWith("bplist") ? valueOfBinaryPropertyList(data) : XmlReader(data).read();
+  if (!data.startsWith("bplist")) return XmlReader(data).read();
+  // The binary form has no lines to point at, and its reader gives no reason.
+  const std::optional<QVariant> value = valueOfBinaryPropertyList(data);
   if (!value) return base::Failure{QStringLiteral("It is not a property list, or it is damaged.")};
   return *value;
 }
@@ -134,10 +165,13 @@
   const bool deep = !QFileInfo::exists(folder + list) && QFileInfo::exists(contents + list);
   const QString path = (deep ? contents : folder) + list;
   const base::Result<QByteArray> read = base::FileManager().readFile(path, LargestPropertyList);
-  const QVariant info = read.ok() ? propertyListFromData(*read).valueOr({}) : QVariant();
-  // Anything but a dictionary is logged, and toMap() then gives an empty dictionary.
+  const base::Result<QVariant> value =
+      read.ok() ? propertyListFromData(*read) : base::Result<QVariant>(read.failure());
+  const QVariant info = value.valueOr({});
+  // Anything but a dictionary is logged with the reason, and toMap() then gives an empty dictionary.
   if (info.typeId() != QMetaType::QVariantMap) {
-    base::logLine(QStringLiteral("No information dictionary at %1: %2").arg(path, read.error()));
+    const QString reason = value.ok() ? QStringLiteral("Its value is not a dictionary.") : value.error();
+    base::logLine(QStringLiteral("No information dictionary at %1: %2").arg(path, reason));
   }
   return Bundle(info.toMap(), deep ? contents + QStringLiteral("/Resources") : folder);
 }
